The teardown of handle waits is written out more than once. The client reference and the handle of a finished wait are released in the waiter thread and again in the stop routine. The code that frees a block appears in the reaper, in the stop routine and in the failure path for a waiter thread that cannot be started. A resource added to a wait or a block later could easily be released in one place and leak in another. Please give each of these teardown steps a single home, and keep the order of releases and everything callers get unchanged.

A wait holds up to three things that must be given back: a reference on its client, its argument when a `drop` routine was supplied, and its handle when `NELO_HANDLE_WAIT_CLOSE` is set. Today `waiter` releases the client and closes the handle after the routine has run, and `stop_waiters` does the same for each pending slot, with the `drop` call in between. These are two copies of one rule, and they differ only in that middle step.

Blocks have the same problem. `reap` joins the thread, closes `handles[0]` and deletes the block. `stop_waiters` performs those three operations itself, with the loop over pending waits after the join. `handle_wait` also closes the wake-up event and deletes the block when `thread_create_joinable` returns null. Nothing is wrong in any of these copies today, but a new field in `wait_context` or `wait_block` that needs releasing would have to be handled in all of them, and a missed one would only show up as a leak.

I want three small layers. `free_block` closes the wake-up event and deletes the block. `end_wait` gives back what one wait holds. `reap` joins the thread, calls `end_wait` for every slot from 1 up to `count`, and then calls `free_block`. The stop routine then only has to unlink each block from its local list and reap it. The failed thread start cannot use `reap`, because there is no thread to join, so it calls `free_block` directly. That relies on `handles[0]` already being set to `wake` before the thread is started, which I have to check at that point in `handle_wait`.

Letting `reap` handle pending waits raises the question of what happens to ended blocks, since `reap_ended` calls it with the process-death lock held. A waiter should mark its block ended only when `count` is 1, and the block should then be off the list that new waits are added to; I need to confirm both. With `count` equal to 1, the loop `for (uint32_t i = 1; i < b->count; ++i)` has no iterations, so no `drop` routine runs under the lock. The alternative is a separate reap function for stopped blocks, but that would keep two copies of the join and the free for the sake of an empty loop.

The lock still matters for the other kind of block. A waiter that is being stopped probably needs the process-death lock once more to see that it should return, so joining it with the lock held could deadlock. `stop_waiters` already leaves its guarded scope before it starts joining, and that stays as it is. I will state the rule in the comment on `reap`, because the function now serves both cases.

The order of releases within a wait has to survive: client reference first, then `drop`, then the handle. The wait in `threads.cpp` passes the same object as argument and client, so I do not want to find out whether some drop routine depends on that order. This is why `end_wait` takes a `dropped` flag instead of leaving the `drop` call to `reap`. `waiter` passes false, including when the wait came back as `kWaitFailed` and the routine was skipped, because `drop` is not called there today either.

Take a block stopped with `count` 3, where slot 1 has flags `NELO_HANDLE_WAIT_THREAD | NELO_HANDLE_WAIT_CLOSE` and a `drop` routine, and slot 2 has flags 0 and a null `drop`. The present loop releases the client of slot 1, calls its `drop` and closes its handle, then releases only the client of slot 2, and finally the event is closed and the block deleted. The new `reap` performs the same calls in the same sequence. For a fired wait with `NELO_HANDLE_WAIT_CLOSE`, both versions release the client and then close the handle.

Since no behaviour changes, the existing checks on `nelo_nt_handle_wait` should pass untouched. The case most worth pinning down is detach with a pending wait: its routine is not called, its `drop` is called exactly once, and its handle is closed only when the flag asks for it. A wait that has fired and was not asked to repeat should never have its `drop` called.

@@ -45,12 +45,28 @@
 wait_block* g_ended = nullptr;   // blocks whose thread returned or is returning
 bool g_stopping = false;         // process detach: waiters return, no new wait is taken
 
-// Joins the thread of an ended block and frees it. The thread takes no lock after it
-// marked the block ended, so this may run under the process-death lock.
+// Closes the wake-up event of a block and deletes the block. REQUIRES: no thread uses it.
+void free_block(wait_block* b) {
+  nelo::platform::close_handle(b->handles[0]);
+  delete b;
+}
+
+// Gives back what a wait holds, in this order: its client reference, its argument when
+// the wait is `dropped` at detach, and its handle when the wait was asked to close it.
+void end_wait(nelo_handle h, const wait_context& ctx, bool dropped) {
+  release_mcb(ctx.client);
+  if (dropped && ctx.drop != nullptr) ctx.drop(ctx.argument);
+  if (ctx.flags & NELO_HANDLE_WAIT_CLOSE) nelo::platform::close_handle(h);
+}
+
+// Joins the thread of a block, drops the waits still pending in it and frees it.
+// An ended block has no wait left and its thread takes no lock after it marked the block
+// ended, so it may be reaped under the process-death lock. The thread of a block being
+// stopped may still need that lock: reap such a block without holding it.
 void reap(wait_block* b) {
   nelo::platform::thread_join(b->thread);
-  nelo::platform::close_handle(b->handles[0]);
-  delete b;
+  for (uint32_t i = 1; i < b->count; ++i) end_wait(b->handles[i], b->contexts[i], true);
+  free_block(b);
 }
 
 // Reaps every ended block. REQUIRES: the process-death lock held.
@@ -126,8 +142,7 @@
     }
     if (r != nelo::platform::kWaitFailed) ctx.routine(ctx.argument, exit_code_of(h, ctx.flags));
     if (ctx.flags & NELO_HANDLE_WAIT_REPEAT) continue;
-    release_mcb(ctx.client);
-    if (ctx.flags & NELO_HANDLE_WAIT_CLOSE) nelo::platform::close_handle(h);
+    end_wait(h, ctx, false);
   }
 }
 
@@ -144,14 +159,7 @@
   }
   while (wait_block* b = blocks) {
     blocks = b->next;
-    nelo::platform::thread_join(b->thread);
-    for (uint32_t i = 1; i < b->count; ++i) {
-      release_mcb(b->contexts[i].client);
-      if (b->contexts[i].drop != nullptr) b->contexts[i].drop(b->contexts[i].argument);
-      if (b->contexts[i].flags & NELO_HANDLE_WAIT_CLOSE) nelo::platform::close_handle(b->handles[i]);
-    }
-    nelo::platform::close_handle(b->handles[0]);
-    delete b;
+    reap(b);
   }
 }
 
@@ -191,8 +199,7 @@
   b->contexts[1] = ctx;
   b->thread = nelo::platform::thread_create_joinable(waiter, b);
   if (b->thread == nullptr) {
-    nelo::platform::close_handle(wake);
-    delete b;
+    free_block(b);
     release_mcb(client);
     return NELO$_OPFAIL;
   }
